When the status line gives up a pending user action, because another action displaces it or a new frame finds it uncollected, nothing records the loss, so a click without effect is hard to trace. Leave a diagnostic on standard error naming the action codes involved. Which action gets delivered must stay the same.

take_final_pass_action loses an action silently in two situations. On the first pass it resets the slot without looking at what the slot holds, so an action that was stored but never collected in an earlier frame disappears. Later, any action whose code is not UiCode::None overwrites the slot, even if an earlier pass stored a different one there. Both rules are deliberate, as the comment above the function says, but from outside a click lost this way looks the same as a click that never registered.

I keep both rules and report the loss where it happens, because this function sees the old slot and the incoming action together. Callers such as show_status_and_body get back only the surviving action, so a message after the call would come too late. The function is noexcept, so I write with std::fprintf, which does not throw, rather than with fmt, whose formatting and printing calls can. The message gives numeric codes because UiCode has fixed numbers, and 28 stands for no action.

Suppose pass 0 stores PlayOrStop, code 13, and is discarded, and pass 1 then reports ControlsChanged, code 0. At present the slot becomes code 0 and code 13 vanishes without a trace. With the change the slot still becomes code 0, but standard error gets "player-kit: action 13 lost (replaced in the same frame), current action 0". If instead a first pass finds code 13 in the slot and the incoming action is None, the line says "left over from an earlier frame" and ends with current action 28.

A repeated pass can report the same action again, and that is no loss, so I compare the whole UiAction and stay quiet when the two are equal. Two actions with the same code but different payloads do count as a loss, and the line then shows the same number twice. One call writes at most one line, since the slot is empty once the first pass has reset it. A test should capture standard error for the replaced, left-over and repeated cases, and check that the returned actions are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "rudez/shell/window_shell.hpp"
@@ -26,6 +27,13 @@
     if (!(value > 0.0))
         return 0;
     return static_cast<std::uint64_t>(std::min(value, count_limit));
+}
+
+/// Writes one line to stderr about an action that is given up without reaching the caller; code 28
+/// as the current action means none. std::fprintf does not throw, which the noexcept caller needs.
+void log_lost_action(UiCode lost, const char* cause, UiCode current) noexcept {
+    (void)std::fprintf(stderr, "player-kit: action %u lost (%s), current action %u\n",
+                       static_cast<unsigned>(lost), cause, static_cast<unsigned>(current));
 }
 
 /// Where a scrolling body stands, kept per region between frames.
@@ -70,13 +78,20 @@
 // Hands out an action once per frame, in the final pass. If a click comes in pass 0 and that pass
 // will be discarded, the slot holds it and None is returned; pass 1 reports None itself, but
 // returns the stored click and empties the slot. A later action replaces an earlier one, and the
-// first pass drops anything left from a previous frame.
+// first pass drops anything left from a previous frame. Either loss is logged, except when a pass
+// merely repeats the stored action.
 UiAction take_final_pass_action(UiAction& slot, bool first_pass, bool will_discard,
                                 const UiAction& action) noexcept {
-    if (first_pass)
+    if (first_pass) {
+        if (slot.code != UiCode::None)
+            log_lost_action(slot.code, "left over from an earlier frame", action.code);
         slot = UiAction{};
-    if (action.code != UiCode::None)
+    }
+    if (action.code != UiCode::None) {
+        if (slot.code != UiCode::None && slot != action)
+            log_lost_action(slot.code, "replaced in the same frame", action.code);
         slot = action;
+    }
     if (will_discard)
         return UiAction{};
     UiAction out = slot;
